The drop-down behaviour table and the tests that destroy a list around its menu run only against the image list. The invisible list offers the same menu and resets on a different button class, with its own construction and teardown, so a fault there could pass unseen. Run the behaviour table and the destruction tests for both kinds of list, with failures that say which kind broke. For both kinds, also cover a list destroyed after its pick is finished: its edit gesture must not be ended a second time, and the picked value must stay.

The rig behind these tests can build only one kind of widget. Its constructor does `list = new CGUIImageParamDropDownList(*param)`, and the member is declared as `CGUIImageParamDropDownList*`. Every test that goes through `CDropDownRig` is therefore a test of the image list, whatever its name suggests. That includes the behaviour table and both destruction tests.

The program has a second class with the same job. `CGUIInvisibleParamDropDownList` holds a `CDropDownListButtonAction` just as the image list does, and it hands its mouse and keyboard to a `CSkinParamDropDownUserControl` too. What differs is the button underneath: one class derives from `CGUIImageActionButton`, the other from `CGUIInvisibleActionButton`. Each has its own constructor and destructor, so the wiring of the shared parts is written once per class.

That wiring is what the table and the destruction tests exercise. A click has to reach the user control, the control has to execute the action, and the action's destructor has to cancel a pending opening or end an open gesture. The action code is common, but the order in which the button and the action go away depends on the class. If the invisible list got this wrong, the present rig could not show it.

The need is therefore for the rig to accept a kind. I add an enumeration `EList` with `kImage` and `kInvisible` and give the constructor a third parameter, which defaults to `EList::kImage`. The default lets the menu title test keep building its rig as it does now. That test calls `BuildMenu` directly and sends no input, so the button class probably has no influence on it.

Once the rig can hold either class, `list` needs a type that both share. `CLightWidget` is the natural one: it has `SetSize` and `SetPosition`, `SendStep` takes a reference to it, and its destructor is virtual, so deleting through it is safe. `GetDropDownAction` and `GetParamControl` are not declared there, though. They exist separately on the two list classes, with no common interface.

For that reason the rig keeps a second pointer, `action`, of type `CDropDownListButtonAction*`. A small member template, `MakeList`, creates the concrete list and fills both pointers while the exact type is still known. The action gives access to the parameter control, so `Position()` and the `SetStepsCount` call go through it. The title test asks it for `BuildMenu`, and the pending check asks it for `IsOpenPending`.

I also consider making the whole rig a template with typed tests. That would keep the concrete pointer and avoid the second member. However, it would turn the long table body, with its local `Row` struct and its lambdas, into template code in exchange for one saved pointer. A value parameter leaves the test bodies as ordinary functions, and the kind is simply one more argument beside the number of positions.

Another option is a loop over both kinds inside each test. It needs another level of nesting in the table, and a failed `ASSERT` in the body for the first kind would leave the second kind untried. With `TEST_P` on an `EitherDropDownList` fixture, each kind is a test case of its own. The name function returns "Image" or "Invisible", so a failure states the class at once, while `SCOPED_TRACE(row.name)` still states the row.

Two pointers make early destruction more delicate. At present each destruction test removes the list from the root and deletes it by hand, and a comment warns that `list` and `Position()` are then off limits. Now `action` would dangle as well, because the action is part of the list. I put the sequence into `DestroyList`, which removes the list, deletes it and then sets both pointers to null. A later misuse then meets a null pointer instead of freed memory.

The order inside `DestroyList` stays as the tests have it: `RemoveChild` first, then `delete`, so the root does not keep a pointer to a dead child. The pick test calls it from the value-changed listener, while the menu pick is still being handled. The guard on `gone` remains in that listener, because a second announcement would otherwise delete through a pointer that is no longer valid for the job.

Take the test that destroys the list before its menu opens. The parameter starts at 0, the responder has `AnswerMenuItem(1)` queued, and `kClick` is sent. Under the present lines this runs once, on an image list: the opening is pending, the list is deleted, and pumping the loop asks the responder nothing. Under the new lines the same input also runs on an invisible list, with `IsOpenPending()` expected to be true and the asked count expected to be 0.

The two existing destruction tests cover a list that goes before its menu opens and one that goes during the pick. The moment afterwards is missing from that pair. `~CDropDownListButtonAction` ends a gesture that is still open, so it should do nothing once the menu has closed. A destructor that ended the gesture regardless could send the host an unmatched end, and neither of those two tests is aimed at that mistake.

The new case pins this down for both kinds. With the parameter at 0 and item 1 picked, the loop runs and the probe must show `begun` and `ended` at 1. The list is then destroyed and the loop is pumped again. Both counts must still be 1, the responder must have been asked once, and the parameter must read 1.0. Checking the counts before the destruction as well shows that the gesture had ended by then, so the later checks speak only about the teardown.

What remains to be confirmed is that the invisible list passes every row of the table. I expect it does, since both classes return the same type of user control from `GetMouseTarget` and `GetKeyboardTarget`, and the rig gives both the same size and position. The tests that become parameterised get new full names, which include the fixture and the kind, so any filter that selects them by their old names has to be checked. The checks they make all stay in place.

@@ -23,7 +23,9 @@
 namespace {
 
 using namespace InputSteps;
+using Orvel::DataModel::GUIWidgets::CDropDownListButtonAction;
 using Orvel::DataModel::GUIWidgets::CGUIImageParamDropDownList;
+using Orvel::DataModel::GUIWidgets::CGUIInvisibleParamDropDownList;
 using Orvel::GUI::CScriptedResponder;
 namespace Keys = Orvel::GUI::KeyCodes;
 using S = EStep;
@@ -38,20 +40,28 @@
   return param;
 }
 
-// One drop-down list in a posting tree, its parameter watched.
+// The lists that hold a drop-down action. Both use the same action and the same user control, but on
+// different buttons, so each kind has a construction and a teardown of its own to be tested.
+enum class EList { kImage, kInvisible };
+
+// One drop-down list of either kind in a posting tree, its parameter watched.
 struct CDropDownRig {
-  explicit CDropDownRig(std::unique_ptr<Orvel::DataModel::Objects::CCaptureParam> p, int positions = 0)
+  explicit CDropDownRig(std::unique_ptr<Orvel::DataModel::Objects::CCaptureParam> p, int positions = 0,
+                        EList kind = EList::kImage)
       : param(std::move(p)) {
-    // The rig never deletes the list itself. A test that destroys it early first takes it out of
-    // the root with RemoveChild, and from then on this pointer and Position() must not be used.
-    list = new CGUIImageParamDropDownList(*param);
+    // The root owns the list once it is added. A test that wants it gone early calls DestroyList.
+    if (kind == EList::kImage) {
+      MakeList<CGUIImageParamDropDownList>();
+    } else {
+      MakeList<CGUIInvisibleParamDropDownList>();
+    }
     list->SetSize(C2DSize(60, 20));
     list->SetPosition(C2DPoint(10, 10));
     tree.root->AddChild(list, 1);
     // Zero keeps the count the list has by itself, as the On/Off rows want. Any other value is
     // passed on, including the -1 of the continuous row, so the test must be for non-zero and not
     // for positive.
-    if (positions != 0) list->GetParamControl().SetStepsCount(positions);
+    if (positions != 0) action->GetParamControl().SetStepsCount(positions);
     probe = std::make_unique<CGestureProbe>(*param);
     driver = std::make_unique<KnobSupport::CLightDriver>(*list);
     responder.Install();
@@ -69,13 +79,32 @@
       }
     }
   }
-  double Position() { return list->GetParamControl().GetPosition(); }
+  double Position() { return action->GetParamControl().GetPosition(); }
+  // The two kinds share no interface that gives the action, so both pointers are taken here, where
+  // the exact type is known.
+  template <class TList>
+  void MakeList() {
+    auto* made = new TList(*param);
+    list = made;
+    action = &made->GetDropDownAction();
+  }
+  // Destroys the list ahead of the tree, and its action with it. Run and Position() must not be
+  // called afterwards.
+  void DestroyList() {
+    // Removal comes before the delete, so that the root is not left with a pointer to a dead child.
+    tree.root->RemoveChild(list);
+    delete list;
+    list = nullptr;
+    action = nullptr;
+  }
 
   // Declared before the tree and the probe, so it is destroyed after them: the list and the probe
   // are both built on *param.
   std::unique_ptr<Orvel::DataModel::Objects::CCaptureParam> param;
   CPostingTree tree;
-  CGUIImageParamDropDownList* list = nullptr;
+  Orvel::GUI::CLightWidget* list = nullptr;
+  // Part of the list, and gone with it.
+  CDropDownListButtonAction* action = nullptr;
   std::unique_ptr<CGestureProbe> probe;
   std::unique_ptr<KnobSupport::CLightDriver> driver;
   CScriptedResponder responder;
@@ -111,7 +140,7 @@
     SCOPED_TRACE(row.name);
     CDropDownRig rig(row.make(), row.positions);
     Orvel::GUI::CPopupMenu menu;
-    ASSERT_EQ(rig.list->GetDropDownAction().BuildMenu(menu), static_cast<int>(row.titles.size()));
+    ASSERT_EQ(rig.action->BuildMenu(menu), static_cast<int>(row.titles.size()));
     Orvel::GUI::CNativeMenu& items = menu.GetNativeMenu();
     // Has to stop the test on a mismatch, because the loop below indexes the titles by the menu's
     // own count.
@@ -124,7 +153,17 @@
   }
 }
 
-TEST(DropDownList, BehaviourTable) {
+// Its tests run once for each kind of list.
+class EitherDropDownList : public ::testing::TestWithParam<EList> {};
+
+std::string NameOfKind(const ::testing::TestParamInfo<EList>& tested) {
+  return tested.param == EList::kImage ? "Image" : "Invisible";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherDropDownList, ::testing::Values(EList::kImage, EList::kInvisible),
+                         NameOfKind);
+
+TEST_P(EitherDropDownList, BehaviourTable) {
   struct Row {
     const char* name;
     std::function<std::unique_ptr<Orvel::DataModel::Objects::CCaptureParam>()> make;
@@ -202,7 +241,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CDropDownRig rig(row.make(), row.positions);
+    CDropDownRig rig(row.make(), row.positions, GetParam());
     // Differs from the 0.9 the reset rows start at, so a reset shows in the position.
     rig.param->GetInfo().SetDefault(0.5);
     row.answers(rig.responder);
@@ -220,16 +259,14 @@
   }
 }
 
-TEST(DropDownList, AListDestroyedBeforeItsMenuOpensCancelsIt) {
-  CDropDownRig rig(MakeOnOff(0));
+TEST_P(EitherDropDownList, AListDestroyedBeforeItsMenuOpensCancelsIt) {
+  CDropDownRig rig(MakeOnOff(0), 0, GetParam());
   rig.responder.AnswerMenuItem(1);
   rig.Run(kClick);
   // Shows that the click did request a menu; without this the zero count below would also pass if
   // nothing had been posted.
-  EXPECT_TRUE(rig.list->GetDropDownAction().IsOpenPending());
-  // Removal comes before the delete, so that the root is not left with a pointer to a dead child.
-  rig.tree.root->RemoveChild(rig.list);
-  delete rig.list;
+  EXPECT_TRUE(rig.action->IsOpenPending());
+  rig.DestroyList();
   // Pumped after the delete on purpose: whatever the click left in the loop must now run without
   // reaching the list.
   rig.tree.RunLoop();
@@ -241,17 +278,33 @@
   EXPECT_EQ(rig.probe->begun, 0);
 }
 
+// Once the menu has closed, the list has no gesture left to end: destroying it tells the host nothing more.
+TEST_P(EitherDropDownList, AListDestroyedAfterItsPickEndsNoGestureTwice) {
+  CDropDownRig rig(MakeOnOff(0), 0, GetParam());
+  rig.responder.AnswerMenuItem(1);
+  rig.Run(kClick);
+  rig.tree.RunLoop();
+  // The gesture is complete before the list goes, so the counts below speak of the teardown alone.
+  EXPECT_EQ(rig.probe->begun, 1);
+  EXPECT_EQ(rig.probe->ended, 1);
+  rig.DestroyList();
+  rig.tree.RunLoop();
+  EXPECT_EQ(rig.responder.GetAskedCount(), 1);
+  EXPECT_EQ(rig.param->GetValue(), 1.0);
+  EXPECT_EQ(rig.probe->begun, 1);
+  EXPECT_EQ(rig.probe->ended, 1);
+}
+
 // The pick's new value destroys the list, as a skin reload would: the menu's handling ends there, and the
 // gesture the host saw begin still ends.
-TEST(DropDownList, APickThatDestroysTheListEndsThere) {
-  CDropDownRig rig(MakeOnOff(0));
+TEST_P(EitherDropDownList, APickThatDestroysTheListEndsThere) {
+  CDropDownRig rig(MakeOnOff(0), 0, GetParam());
   bool gone = false;
   CCallCommand destroy([&] {
     // Guards against a second delete should the value change be announced again.
     if (gone) return;
     gone = true;
-    rig.tree.root->RemoveChild(rig.list);
-    delete rig.list;
+    rig.DestroyList();
   });
   rig.param->GetValueChangedEvent().AddListener(&destroy);
   rig.responder.AnswerMenuItem(1);
